Captured runs in the CLI test helper are fragile at the edges. If the capture files cannot both be created, the one that exists stays in /tmp with its descriptor open. Started programs inherit the descriptors of the captures, including those of other runs still in progress. A signal handled by the test process while it waits can turn a normal exit into exit code -1. Reading a capture can also lose text while a leftover background process still writes to it. Captures should be reliable and leave nothing behind, with results otherwise unchanged, so that failures point at the tested program.

The constructor of RunningCli makes two capture files with mkstemp and throws "cannot create capture files" if either descriptor is negative. Only after that check does it copy the names into outName_ and errName_. C++ does not run the destructor of an object whose constructor threw, so at that point nobody is responsible for a file that was created. The cleanup in the destructor cannot help, however careful it is.

Take a test process with exactly one free descriptor. The first mkstemp succeeds, the second returns -1, and the exception leaves. Under the present lines the velmora-cli-out file stays in /tmp and its descriptor stays open for the rest of the process, which makes the next attempt even more likely to fail. The argument vectors have the same weakness: they are built after the files exist and after posix_spawn_file_actions_init, so a failed allocation there would leave both files and the file actions behind.

The second weakness is inheritance. mkstemp does not set close-on-exec, and the constructor never sets it either. The child therefore receives the raw capture descriptors in addition to its standard output and error. A second program started while a first RunningCli is alive also receives the first one's descriptors. That is invisible in most runs, but a program under test should start with the descriptors it was given deliberately, not with leftovers of the harness.

The descriptor numbers matter too. If the test process itself starts with standard input and output closed, the two mkstemp calls return 0 and 1. The action that duplicates outFd_ onto 1 then replaces the error capture before it is duplicated onto 2, and both streams end up in one file. This is rare, but it is the kind of confusion that takes long to trace from a failing expectation.

The third weakness is in wait(). It calls waitpid once, ignores the result and sets pid_ to -1. If the test process handles a signal without SA_RESTART during that call, waitpid returns -1 with EINTR and endStatus_ keeps its initial -1. For a program that would exit with 3, the caller then gets exitCode -1, and because pid_ is already -1 the destructor no longer kills or reaps the child. With a loop that repeats the call on EINTR, the same run yields 3.

The last weakness is the rewind. The capture descriptor in the test process and the standard output of the child refer to one open file description, so they share one offset. lseek to 0 is harmless if every writer is gone, but a shell may leave a background process that still holds the same description. Suppose the shell writes "one\n" and ends, and the leftover process writes "two\n" just after the rewind. The write lands at offset 0 and moves the offset to 4, so the following read meets end of file and result.out is empty, although eight bytes of output were produced.

Reading with pread at an explicit offset removes that interference. The position is the number of bytes already collected, so slurpAndClose always starts at the beginning and never touches the shared offset. In the same example "two\n" goes to offset 4, and the result is "one\n" or "one\ntwo\n" depending on when the write happens. I do not try to wait for leftover processes: wait() promises the end of the program, and waiting for more could hang a test.

For creation I want ownership from the first moment, so a small class in the anonymous namespace, CaptureFile, fits best. It creates the file, closes and removes it in its destructor, and gives up both duties in release(). If the second object cannot be constructed, stack unwinding destroys the first one. The alternative is a cleanup branch before the throw, but that covers only the one failure it is written for. Turning the members of RunningCli into owning objects would be neater still, but their types belong to the class declaration in the header, and this need does not justify changing it.

CaptureFile replaces the descriptor from mkstemp with one obtained through fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lower bound. That one call sets close-on-exec and also keeps the descriptor at 3 or above, out of reach of the standard streams. It refers to the same open file, so the duplication in the child works as before, and adddup2 gives the child copies without the close-on-exec flag. A thread that spawns a program between mkstemp and the closing of the first descriptor could still leak it, but I see no reason to expect that in tests that start programs in sequence.

The duplicate needs one additional descriptor for a moment. With a single free descriptor the first CaptureFile now fails at fcntl instead of the second mkstemp failing, and the caller gets the same exception type and text. That path has to remove the file by itself, because the destructor of CaptureFile does not run when its own constructor throws. Afterwards neither a file nor a descriptor remains.

The order in the RunningCli constructor then does the rest. The argument vectors come first, since they need no cleanup beyond their own destructors. The two capture files follow, and their descriptors and names move into the members only when both exist. Swapping the name and copying an int cannot throw, and after that the constructor only makes C calls. So neither the file actions nor a started child can be abandoned by an exception, and the file actions need no wrapper of their own.

What callers rely on has to stay. Tests use runProgram to ask whether a program exists and look only at its exit code, so a failed spawn must not become an exception: pid_ stays -1 and wait() gives -1 as before. If waitpid fails for another reason than EINTR, the new helper reap returns -1, which the endStatus_ >= 0 test already treats as no status. A further call of wait() still passes descriptor -1 to slurpAndClose, where pread fails at once and the text is empty.

The destructor uses the same helper. After SIGKILL an interrupted waitpid would leave a zombie for the life of the test process, which is a small loss compared with a wrong exit code, but having both blocking waits in one place keeps them from drifting apart. The result is ignored there, because nobody asks for it any more.

A test should pin down the parts that can be provoked. Lowering RLIMIT_NOFILE so that one descriptor is free, and then constructing a RunningCli, should throw and leave the number of open descriptors and the velmora-cli files in /tmp unchanged. A program started while another RunningCli is alive should not hold any capture file except through its standard streams. A handler for SIGALRM installed without SA_RESTART, with an alarm during a short sleep that ends with exit code 3, should still give 3. The race with a leftover writer is hard to time, so I would rather check there that a shell's own output is complete when a background process outlives it.

@@ -3,7 +3,8 @@
  * files and its input on /dev/null, and reads those files back once the process is reaped.
  * RunningCli holds the pid, the end status and both descriptors; wait() is the only place that
  * reads the captures, and the destructor kills and reaps a process still running before removing
- * the files. TempFolder and the small file helpers give tests a throwaway folder and its contents.
+ * the files. CaptureFile owns a capture until both exist, so that a failed start leaves none behind.
+ * TempFolder and the small file helpers give tests a throwaway folder and its contents.
  */
 #include "cli_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -24,30 +26,86 @@
 
 namespace {
 
-// Reads from the descriptor's current offset until read returns 0 or less, then closes it.
+// A new file made from a mkstemp template. It is closed and removed at destruction, unless
+// release() has handed it on before.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char* nameTemplate) : name_(nameTemplate) {
+        // mkstemp fills in the XXXXXX in place, so name_ then holds the real name.
+        const int created = mkstemp(name_.data());
+        if (created < 0) throw std::runtime_error("cannot create capture files");
+        // The duplicate is closed on exec, so no program inherits it, and it lies above the
+        // standard descriptors, so setting those up in the child cannot overwrite it.
+        fd_ = fcntl(created, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(created);
+        if (fd_ < 0) {
+            // The destructor does not run for a constructor that throws.
+            unlink(name_.c_str());
+            throw std::runtime_error("cannot create capture files");
+        }
+    }
+    ~CaptureFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    // Passes the descriptor and the name to the caller, who closes and removes the file from then
+    // on. Nothing here throws.
+    void release(int& fd, std::string& name) {
+        fd = fd_;
+        fd_ = -1;
+        name.swap(name_);
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
+
+// Reads the file from its beginning to its end, then closes the descriptor. pread leaves the offset
+// alone, which the descriptor shares with every process that writes to the capture.
 std::string slurpAndClose(int fd) {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fd);
     return text;
 }
 
+// Blocks until the process has ended and returns its status, or -1 if there is none to collect.
+int reap(pid_t pid) {
+    int status = -1;
+    // A signal handled by the test process interrupts waitpid while the child still runs.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
 }  // namespace
 
 RunningCli::RunningCli(const std::string& program, const std::vector<std::string>& args,
                        const std::string& standardOutput, bool append) {
+    // All that may throw comes first, and the members take the capture files over only after it:
+    // the destructor does not run for a constructor that throws.
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> cargs;
+    // data() gives the mutable char* that argv needs; argv must outlive the spawn call.
+    for (auto& a : argv) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
     // Output goes to files so that a large trace cannot fill a pipe and stall.
-    char outName[] = "/tmp/velmora-cli-out-XXXXXX";
-    char errName[] = "/tmp/velmora-cli-err-XXXXXX";
-    // mkstemp fills in the XXXXXX in place, so the arrays then hold the real names that the
-    // destructor unlinks.
-    outFd_ = mkstemp(outName);
-    errFd_ = mkstemp(errName);
-    if (outFd_ < 0 || errFd_ < 0) throw std::runtime_error("cannot create capture files");
-    outName_ = outName;
-    errName_ = errName;
+    CaptureFile out("/tmp/velmora-cli-out-XXXXXX");
+    CaptureFile err("/tmp/velmora-cli-err-XXXXXX");
+    out.release(outFd_, outName_);
+    err.release(errFd_, errName_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With no file given, the standard output goes to the capture file; otherwise the child opens
@@ -62,12 +120,6 @@
     // The input is /dev/null, so a program that reads it meets end of file at once instead of
     // waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargs;
-    // data() gives the mutable char* that argv needs; argv must outlive the spawn call.
-    for (auto& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
     pid_t pid = 0;
     // If spawning fails, pid_ stays -1, and wait() then reports exitCode -1 with empty output.
     if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, cargs.data(), environ) == 0) pid_ = pid;
@@ -78,7 +130,7 @@
     if (pid_ > 0) {
         // SIGKILL followed by a blocking waitpid reaps the child, so no zombie is left.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
@@ -100,17 +152,15 @@
 ProcessResult RunningCli::wait() {
     ProcessResult result;
     if (pid_ > 0) {
-        waitpid(pid_, &endStatus_, 0);
+        endStatus_ = reap(pid_);
         pid_ = -1;
     }
     if (endStatus_ >= 0) {
         // A death by signal is reported as a shell does: SIGTERM (15) gives 143.
         result.exitCode = WIFEXITED(endStatus_) ? WEXITSTATUS(endStatus_) : 128 + WTERMSIG(endStatus_);
     }
-    // The child shared these descriptors' file offsets, which are left at the end of its output;
-    // rewinding lets the reads start from the beginning.
-    lseek(outFd_, 0, SEEK_SET);
-    lseek(errFd_, 0, SEEK_SET);
+    // A process that the program left behind may still write here, so the shared file offsets are
+    // not rewound; slurpAndClose starts from the beginning by itself.
     result.out = slurpAndClose(outFd_);
     result.err = slurpAndClose(errFd_);
     // Both descriptors are closed now, so the destructor skips closing them.
